The BoundedRead tests exercise ReadFileBounded against each kind of input, but they never call CheckReadableFile, which readers that stream a file rely on to turn away bad paths. Please cover it with the same inputs. A regular file of any size in the table should be accepted, and a missing path, directory, FIFO or device should come back with a reason.

RefusesWhatIsNotASmallRegularFile builds its input inside its own body. It clears a folder named after the case, creates it again, and then switches on C.Kind to put a file, nothing, a directory or a FIFO at "in", or to point P at /dev/zero. Only ReadFileBounded is then called on P. CheckReadableFile is declared beside it and makes a related promise: nullopt when the path names a regular file that can be opened for reading, and otherwise the reason why not. If it began to accept a directory, or to refuse a large file, BoundedRead would not notice.

The inputs it needs are the ones this test already makes, so I want one parameter table to serve both functions. A second TEST_P on BoundedRead gets every case without another instantiation. The setup then has to be shared, and I move it into a helper, MakeInput. The mkfifo step uses ASSERT_EQ, which needs a function returning void, so the helper hands the path back through a reference parameter. ASSERT_NO_FATAL_FAILURE in both tests keeps a failed mkfifo as fatal as it is now. Calling CheckReadableFile at the end of the existing test would be shorter, but it would mix two contracts under a name that speaks of small files.

The expectations differ in one important way. ReadFileBounded is given a limit of 1000 bytes, while CheckReadableFile takes no limit. For a regular file of 1001 bytes, the present test only sees the bounded read fail. The new test also expects CheckReadableFile to return nullopt for that same file. For Kind 3, the FIFO, the present test checks the result and the reason from ReadFileBounded, and the new one additionally expects a non-empty reason from CheckReadableFile. The new test therefore branches on C.Kind == 0 and not on C.Result, because C.Result describes the bounded read.

I do not compare the reason with C.Reason. Those texts are written for ReadFileBounded, and the contract of CheckReadableFile promises a reason without fixing its words. The two probably share their messages, but that would have to be checked in the implementation before a test relied on it. Error.value_or("") compared with an empty string catches both a wrongly accepted path and a blank reason in one check. Since that check is not fatal, the folder is still removed after a failure.

The last point is the folder name. Both tests run for each case name, and a runner may start them as separate processes at the same time. If they shared the "keymora_read_" prefix, one could delete the input while the other was using it. The new test therefore uses "keymora_readable_", and the existing test keeps its prefix, its name and its checks on Out and Error. No production code has to change.

@@ -52,12 +52,11 @@
 
 class BoundedRead : public ::testing::TestWithParam<TReadCase> {};
 
-TEST_P(BoundedRead, RefusesWhatIsNotASmallRegularFile) {
-    const TReadCase& C = GetParam();
-    const fs::path Folder = fs::path(::testing::TempDir()) / ("keymora_read_" + std::string(C.Name));
+// Makes Folder afresh with the input that C describes, and sets P to the path to read.
+void MakeInput(const TReadCase& C, const fs::path& Folder, fs::path& P) {
     fs::remove_all(Folder);
     fs::create_directories(Folder);
-    fs::path P = Folder / "in";
+    P = Folder / "in";
     // Kind 0 writes Size bytes of 'a', and kind 1 leaves the path absent. Kind 4 leaves the folder
     // empty and reads /dev/zero instead, which never reaches end of file.
     switch (C.Kind) {
@@ -67,6 +66,31 @@
         case 3: ASSERT_EQ(::mkfifo(P.c_str(), 0600), 0); break;
         default: P = "/dev/zero"; break;
     }
+}
+
+// CheckReadableFile takes no bound, so a regular file of any size passes, even one that
+// ReadFileBounded refuses below; every other kind of input must come back with a reason.
+TEST_P(BoundedRead, ReadableCheckIgnoresTheBound) {
+    const TReadCase& C = GetParam();
+    // Not the folder of the test below, which may run on the same case at the same time.
+    const fs::path Folder =
+        fs::path(::testing::TempDir()) / ("keymora_readable_" + std::string(C.Name));
+    fs::path P;
+    ASSERT_NO_FATAL_FAILURE(MakeInput(C, Folder, P));
+    const std::optional<std::string> Error = CheckReadableFile(P);
+    if (C.Kind == 0) {
+        EXPECT_EQ(Error, std::nullopt);
+    } else {
+        EXPECT_NE(Error.value_or(""), "") << "accepted, or refused without a reason";
+    }
+    fs::remove_all(Folder);
+}
+
+TEST_P(BoundedRead, RefusesWhatIsNotASmallRegularFile) {
+    const TReadCase& C = GetParam();
+    const fs::path Folder = fs::path(::testing::TempDir()) / ("keymora_read_" + std::string(C.Name));
+    fs::path P;
+    ASSERT_NO_FATAL_FAILURE(MakeInput(C, Folder, P));
     // Out starts non-empty so that a refused read is seen to clear it rather than leave the stale
     // text.
     std::string Out = "stale", Error;
